A bishop that does not control its rook's pawn's promotion corner cannot win once the defending king holds that corner. The endgame recognition knows this for a single pawn. With two or more pawns, all on that same a- or h-file, the same fortress goes unnoticed, and against a bare king the position is scored as a win. The engine may therefore steer into a dead draw while believing it is winning. Extra pawns on that file should be treated like a single one, whether or not the defender has material left. Positions with one pawn must keep their results.

The rule for the bishop of the wrong colour requires ms == 1088, which is one bishop at 832 plus one pawn at 256. Its other conditions do not depend on the number of pawns. halfOpenFiles[S] equal to 0xFE or 0x7F means that S has pawns on the a-file or the h-file and on no other file, however many pawns stand there. Only the material total stops the rule from seeing doubled rook's pawns.

Chess knowledge does not justify that limit. If the bishop cannot attack the corner square and all pawns must promote there, a second pawn behind the first does not drive the king out. The attacker ends up giving stalemate or shuffling, just as with one pawn.

Against a bare king the result is worse than a missed draw. The branch for mw == 0 && ms >= 1292 comes first, and a bishop with two pawns totals 1344. It is neither two knights nor bishop and knight, because both of those total 1664, so the branch returns 1. By the contract in endgame.h, that index selects an evaluator whose score replaces the whole evaluation, and entry 1 is eval_kxk, meant for a bare king against mating material. The extra pawn turns a recognised draw into a claimed win.

Take White with king c5, bishop e3 and pawns a4 and a5 against a lone king on a8. Today ms is 1344 and mw is 0, so classify_endgame returns 1. Under the new lines the material matches 832 + 256 * 2, the pawns share the a-file, and q is a8. SquareColour is 2 for a8 and 1 for e3, and the king stands on q itself. The function therefore sets scale[WHITE] to 0 and returns 0. If the bishop stands on d3 instead, it has the colour of a8, the draw test fails, and the result stays 1.

I want the recognition in one helper, because it is needed at two points: inside the bare-king branch, before that branch can return 1, and at its present position, which covers a defender with material left and the single-pawn case. Writing out the conditions twice would invite the two copies to drift apart. Moving the whole rule to the top of the function would also be possible. However, the tests between the two points may already have touched the other side's factor, so I prefer to leave the existing order alone.

For the material condition I compare mat(S) with 832 + 256 * pawns(S) and also require a bishop. This admits one minor piece and any number of pawns, and the bishop check makes that piece the bishop. With one pawn the sum is exactly 1088, so the old condition is contained in the new one. I considered only relaxing the total to a lower bound, but that would let in a bishop accompanied by a rook or another minor piece, and such a side can win.

The king condition needs more care than the material. The present rule accepts a defending king that is ahead of sPawn and within one file of it, and sPawn is simply the first pawn in the list. With several pawns the first one may be the rear one. Suppose White has pawns on a4 and a6, a dark-squared bishop, and the defending king is on a5. Measured against a4, the king on relative rank 4 looks ahead of a pawn on rank 3, although the a6 pawn is already past it. The comparison must therefore use the most advanced pawn. That pawn has relative rank 5, so the test correctly fails here, since a5 is also 3 squares from a8.

The rule for rook and two pawns against rook and pawn already walks the pawn list to find that same maximum. I would put the walk into a small helper and use it in both rules, so the calculation exists once. In that rule m gets the same value as before, because the walk starts at the same first pawn and compares the same ranks.

The test for a king near the corner keeps its meaning: dist(k, q) <= 1 is enough by itself. The other alternative remains an approximation, as it is today, because a king that is ahead of the pawns can sometimes still be cut off from the corner. I accept that for several pawns too, since they are blocked in the same way as one. The comment about bishop and knight in the bare-king branch also needs a touch, because "the test above" would no longer be clear about which test it means.

Tests should pin down the a4/a5 example with return value 0 and scale[WHITE] at 0, and the same position with the bishop on d3 returning 1. A mirrored position with Black pawns on h4 and h3 would check the corner flip, where q becomes h1. The a4/a6 case with the king on a5 and the bishop on e3 should still return 1. Finally, a position where the defender keeps a pawn of its own should exercise the second call, and a single-pawn position should confirm that the old draw is still found.

@@ -36,6 +36,33 @@
 inline int rank(int s) { return s >> 4; }
 inline int for_side(int strong, int v) { return Side == strong ? v : -v; }
 
+// The relative rank of c's most advanced pawn, 0 without pawns.
+inline int lead_pawn_rank(int c) {
+    int m = 0;
+    for (int s = first_piece(c, PAWN); s < 120; s = Pieces[s].next)
+        if (RelativeRank[c][s] > m) m = RelativeRank[c][s];
+    return m;
+}
+
+// Bishop of the wrong colour with rook's pawns, all on one file: the defending king reaching the
+// corner holds the draw, however many pawns there are.
+bool is_wrong_bishop_draw(int S, const PawnEntry* pe) {
+    // The total admits a single minor piece besides the pawns.
+    if (mat(S) != 832 + 256 * pawns(S) || !has_piece(S, BISHOP)) return false;
+    // The one clear bit in halfOpenFiles puts all of S's pawns on file a or h.
+    if (pe->halfOpenFiles[S] != 0xFE && pe->halfOpenFiles[S] != 0x7F) return false;
+
+    // q is the promotion corner; for Black, a8 becomes a1.
+    const int f = file(first_piece(S, PAWN));
+    const int q = (f == 0 ? A8 : H8) ^ (112 * S);
+    if (SquareColour[q] == SquareColour[first_piece(S, BISHOP)]) return false;
+
+    // Away from the corner, the king must be ahead of every pawn, not just of the first listed.
+    const int k = king_square(S ^ 1);
+    return dist(k, q) <= 1 ||
+           (lead_pawn_rank(S) < RelativeRank[S][k] && std::abs(file(k) - f) <= 1);
+}
+
 }  // namespace
 
 int classify_endgame(int* scale, const PawnEntry* pe) {
@@ -51,12 +78,17 @@
     const int ms = mat(S), mw = mat(W);
 
     if (mw == 0 && ms >= 1292) {
+        // Two or more pawns bring the wrong bishop up to this total, but no closer to a win.
+        if (is_wrong_bishop_draw(S, pe)) {
+            scale[S] = 0;
+            return 0;
+        }
         if (ms == 1664 && !has_piece(S, BISHOP)) {
             scale[S] = 0;  // two knights cannot force mate
             return 0;
         }
-        // The test above has taken out the case without a bishop, so a knight here means bishop
-        // and knight; two bishops go on to entry 1.
+        // The two-knights test has taken out the case without a bishop, so a knight here means
+        // bishop and knight; two bishops go on to entry 1.
         if (ms == 1664 && has_piece(S, KNIGHT)) return 6;
         return 1;
     }
@@ -75,18 +107,11 @@
     const int sBishop = first_piece(S, BISHOP);
     const int sPawn = first_piece(S, PAWN);
 
-    // Bishop of the wrong colour with a rook's pawn: the defending king
-    // reaching the corner holds the draw.
-    if (ms == 1088 && sBishop < 120 && (pe->halfOpenFiles[S] == 0xFE || pe->halfOpenFiles[S] == 0x7F)) {
-        // The one clear bit in halfOpenFiles puts S's pawn on file a or h. q is its promotion
-        // corner; for Black, a8 becomes a1.
-        const int q = (file(sPawn) == 0 ? A8 : H8) ^ (112 * S);
-        if (SquareColour[q] != SquareColour[sBishop] &&
-            ((RelativeRank[S][sPawn] < RelativeRank[S][k] && std::abs(file(k) - file(sPawn)) <= 1) ||
-             dist(k, q) <= 1)) {
-            scale[S] = 0;
-            return 0;
-        }
+    // The wrong bishop again, now with a single pawn or against a defender
+    // that has material left.
+    if (is_wrong_bishop_draw(S, pe)) {
+        scale[S] = 0;
+        return 0;
     }
 
     // Rook and two pawns against rook and pawn: without a passer the extra
@@ -94,9 +119,7 @@
     if (ms == 1804 && mw == 1548 && pe->passers[S][0] == 0) {
         // m is the relative rank of the most advanced pawn. With m = 3 the scale is 40, so an
         // endgame score of 256 for S becomes 256 * 40 / 128 = 80.
-        int m = 0;
-        for (int s = sPawn; s < 120; s = Pieces[s].next)
-            if (RelativeRank[S][s] > m) m = RelativeRank[S][s];
+        const int m = lead_pawn_rank(S);
         if (m == 1 || m == 2)
             scale[S] = 30;
         else if (m == 3)
